In `FriendList`, `add()` and `layout()` each spell out the same vertical-or-horizontal choice just to set one coordinate. `layout()` also handles a negative range in a branch of its own, although that is simply a list with no room to travel. Please state the coordinate choice once for both and simplify how the final position is worked out. Rows and lists must end up exactly where they do today.

`add()` picks between `setY` and `setX` to put a row at its offset, and the end of `layout()` makes the same pick to put `list_` at its new position. The rule is identical in both: the coordinate along the axis is written and the other one is left alone. Having it twice means that a reader has to check both branches to see that they agree. `layout()` then adds a second branch on `range_ < 0`, so a short statement about where the list stands takes two conditionals and a variable that is reassigned.

I want a small function in the anonymous namespace, next to `listConfig()`, that takes a `platform::DisplayObject`, the axis and the position. A row and `list_` are both display objects, so one function serves both callers. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the public `Axis` type. The branch that writes `limitHeight` or `limitWidth` stays as it is, because those are fields of the scroller and not coordinates of a display object.

For the position, the separate branch exists for a reason: `std::clamp` requires that its lower bound is not above its upper bound, and with a negative `range_` the value `rest_ - range_` lies above `rest_`. If the range is floored at 0 first, both bounds become `rest_`, and the clamp itself returns the rest position. So the special case can go, but the floor must stay. `range_` itself must keep its negative value, since the scroller's limit is set from it just before. I therefore put the floored value in a local and do not write it back.

Take a vertical list with `rest_` at 100. With `range_` at -40 and the list at 70, the present code takes the first branch and sets y to 100. With the floor, the travel is 0, the bounds are 100 and 100, and y is again 100. With `range_` at 460 and the list at -400, the lower bound is -360 both before and after, so y becomes -360 either way. A range of exactly 0 goes through the clamp today and gives `rest_`, and it still does. The friend pages pass offsets such as `ROW_HEIGHT` times the row index, and those reach `setY` unchanged.

The floor needs its template argument written out as `std::int32_t`, so that the literal 0 cannot cause a type mismatch in `std::max`. No new include is needed, because `<algorithm>` already provides both functions. A test should pin down the position after `layout()` for a negative, a zero and a positive range, on both axes, starting once inside the range and once beyond its far end. It should also check that the coordinate across the axis does not move and that `range()` still reports the negative number.

@@ -24,6 +24,14 @@
     c.fling.minSpeed = 1;
     c.fling.divisor = 30;
     return c;
+}
+
+// Sets the coordinate along the axis and leaves the other one as it is.
+void placeAlong(platform::DisplayObject& obj, FriendList::Axis axis, double pos) {
+    if (axis == FriendList::Axis::Vertical)
+        obj.setY(pos);
+    else
+        obj.setX(pos);
 }
 }  // namespace
 
@@ -60,10 +68,7 @@
 }
 
 void FriendList::add(const std::shared_ptr<platform::DisplayObject>& row, double offset) {
-    if (axis_ == Axis::Vertical)
-        row->setY(offset);
-    else
-        row->setX(offset);
+    placeAlong(*row, axis_, offset);
     list_->addChild(row);
     const double along = axis_ == Axis::Vertical ? row->height() : row->width();
     const double across = axis_ == Axis::Vertical ? row->width() : row->height();
@@ -95,16 +100,10 @@
         scroller_->limitHeight = range_;
     else
         scroller_->limitWidth = range_;
-    // Below 0 the list goes back to rest; a list that still scrolls stays within its range.
-    double pos = position();
-    if (range_ < 0)
-        pos = rest_;
-    else
-        pos = std::clamp(pos, rest_ - range_, rest_);
-    if (axis_ == Axis::Vertical)
-        list_->setY(pos);
-    else
-        list_->setX(pos);
+    // A range below 0 counts as no travel here, which sends the list back to rest; a list that
+    // still scrolls stays within its range.
+    const double travel = std::max<std::int32_t>(range_, 0);
+    placeAlong(*list_, axis_, std::clamp(position(), rest_ - travel, rest_));
 }
 
 void FriendList::press(const std::string& key) {
